The obstacle avoidance tests lack a case where a vehicle reports a different maximum range partway through. The overlay draws distances relative to that range, so stale points or old scaling would mislead the pilot. Cover a range that grows and then shrinks below the obstacles.

The slots declared in tst_VehicleObjectAvoidance cover the choice of increment, sectors beyond the range, the yaw setpoint and the CP_DIST parameter. None of them is about the maximum distance changing between two OBSTACLE_DISTANCE messages. That matters because VehicleObjectAvoidance keeps its grid and relative distances as members between messages. An update that appended to those lists, or that kept dividing by the first maximum, would probably pass the existing slots, since they appear to concentrate on single messages.

I want one slot that feeds the same VehicleObjectAvoidance object three times with the same sectors, 500 and 1000, and varies only the maximum. Keeping the sectors fixed means that any difference in the result comes from the range. Rows in a data table would not do here, because each row would start with a fresh object and the carry-over between messages is exactly what I want to test. The obstacles() helper already accepts the maximum as its last argument, so it needs no change.

With a maximum of 1000, sector 0 gives 0.5 and sector 1 gives no point, because its distance equals the maximum, so gridSize() is 1. With 2000, both sectors lie in range, so gridSize() is 2 and the relative distances are 0.25 and 0.5. Appended points would give a gridSize() of 3, and the old scale would leave distance(0) at 0.5. With 400, both sectors lie beyond the range, so gridSize() must drop to 0 and distance(0) must return 0.0, as it does for any index out of range.

The last step also needs a check on available(). It depends on whether distances are held, not on whether the grid has points, so an empty grid must still count as available. I leave the yaw at the fake vehicle's default and do not check point coordinates, because the range affects how far out a point lies and the direction is the subject of yawSetpointTurnsTheGrid. The expected fractions are exact in binary, so QCOMPARE is sufficient without a tolerance of my own.

@@ -43,6 +43,7 @@
     void incrementChoice_data();
     void incrementChoice();
     void sectorsBeyondRangeGiveNoPoint();
+    void newRangeReplacesTheGrid();
     void yawSetpointTurnsTheGrid();
     void collisionPreventionThroughTheParameter();
 };
@@ -94,6 +95,27 @@
     QCOMPARE(avoidance.grid(5), QPointF());
 }
 
+void tst_VehicleObjectAvoidance::newRangeReplacesTheGrid()
+{
+    FakeTelemetryServiceVehicle vehicle;
+    VehicleObjectAvoidance avoidance(vehicle);
+    // The sectors stay the same throughout, so only the maximum can change the result.
+    const QList<int> sectors { 500, 1000 };
+    vehicle.feed(obstacles(sectors, 5, 0, 0, 1000));
+    QCOMPARE(avoidance.gridSize(), 1);
+    QCOMPARE(avoidance.distance(0), 0.5);
+    // Twice the range brings sector 1 in and halves the relative distance of sector 0.
+    vehicle.feed(obstacles(sectors, 5, 0, 0, 2000));
+    QCOMPARE(avoidance.gridSize(), 2);
+    QCOMPARE(avoidance.distance(0), 0.25);
+    QCOMPARE(avoidance.distance(1), 0.5);
+    // Both sectors are now out of range: no point is left over, but the data is still there.
+    vehicle.feed(obstacles(sectors, 5, 0, 0, 400));
+    QCOMPARE(avoidance.gridSize(), 0);
+    QCOMPARE(avoidance.distance(0), 0.0);
+    QVERIFY(avoidance.available());
+}
+
 void tst_VehicleObjectAvoidance::yawSetpointTurnsTheGrid()
 {
     FakeTelemetryServiceVehicle vehicle;
